When a version string is rejected, the error quotes it raw. A trailing newline, a tab, a non-breaking space or an en dash pasted in place of a hyphen is therefore invisible or easily misread, and the quoted version can look perfectly valid. Make those characters recognisable in the quoted text: control characters and anything outside ASCII should appear as escapes, and a backslash should be doubled so that an escape cannot be mistaken for literal input. The reasons given, the set of accepted versions and the quoting of other input should stay as they are.

Every rejection that goes through `invalid` produces a message of the form `invalid semantic version "<text>": <why>`, and `text` is copied into it byte for byte. That works when the mistake is a visible one. It works badly when the mistake is a character that the reader cannot see or cannot tell apart from the right one, because the quoted text is the only part of the message that shows the actual input.

The message matters because it travels a long way. The build context parses `config.version` with `parse_semver` and passes a failure on through `CORVANE_TRY`, and `Error` documents its message as the exact text that a page or a fatal report shows. The person who reads it is therefore probably whoever wrote the configuration, with no debugger at hand to inspect the bytes.

Take the input `1.2.3` followed by a newline, which is what remains when a version is read from a file and not trimmed. Today `invalid` writes the opening quote, `1.2.3`, a real line break, and then the closing quote and the reason on the next line. The message is broken in two, and the version itself looks correct. With escaping, the same input is quoted as `"1.2.3\n"` on one line, and the stray character is obvious whatever reason follows it.

The second example is `1.2.3–rc.1`, where the separator is an en dash rather than a hyphen. Today the message repeats the en dash, which in many fonts is nearly indistinguishable from `-`. The en dash is the three UTF-8 bytes e2, 80 and 93, so the new quote reads `"1.2.3\xe2\x80\x93rc.1"`. This is uglier than the character itself, but it points straight at the spot where the input stops being a plain version.

I considered trimming surrounding whitespace in `parse_semver` instead, since `rest` starts out as the whole of `text` and would be an easy place to do it. That would change which inputs are accepted, while `SemVer` is declared to follow the Semantic Versioning 2.0.0 grammar, which has no room for whitespace. It would also do nothing for the en dash or for a character in the middle of the text. I prefer to keep the parser strict and make its complaint legible, and a short comment beside `rest` records that choice so that nobody adds trimming by accident.

The escaping belongs in `invalid`, because that is where the text is put between quotes. The callers can go on passing the raw `text` and their own `why`, so no signature changes and the reasons stay word for word the same. Only the quoted input goes through `escaped`. The reasons are our own wording, so escaping them would gain nothing.

For the decision about what counts as visible I use a small predicate, `is_printable`, which accepts the range from the space to `~`. I do not want `std::isprint` here: it depends on the locale, and it needs a cast to be safe for negative values. The plain range comparison is right whether `char` is signed or unsigned. A byte such as 0xe2 is negative in the first case and fails the lower bound, while in the second case it is above `~` and fails the upper bound. An ordinary space stays a space, because it is already visible between other characters and between the quotes.

Newline, carriage return and tab get their familiar short forms, and the remaining unprintable bytes become `\x` with exactly two lowercase hex digits. The fixed width matters, since a byte may be followed by a digit that belongs to the input. For the hex digits I convert to `unsigned char` first, so that the shift and the mask work on a value between 0 and 255. An embedded NUL needs no special treatment either: it comes out as `\x00`. Decoding UTF-8 into code points would read a little better, but it would need handling for malformed sequences, which is too much for an error message.

The backslash has to be escaped as well. Otherwise an input that really ends in a backslash and the letter n would be quoted exactly like one that ends in a newline, and both mistakes are plausible in a configuration file. A double quote inside the input stays as it is: it is visible, and leaving it alone keeps those messages unchanged. The comment at the top, which says that errors quote the full input, remains true in substance but should mention the escapes.

A test should pin the complete message for a trailing newline, a tab, an en dash and a literal backslash followed by n, and should check that the newline and backslash cases differ. One case with an ordinary visible mistake, such as `v1.2.3`, should confirm that its quoted text is untouched. The existing semver tests probably compare some messages; only an expectation that contains a backslash, a control character or a non-ASCII byte could be affected, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts semantic version text to a SemVer and back. parse_semver works from the right, cutting
  * off build metadata, then the pre-release, then splitting the three numbers, so each check sees
  * only its own part. The helpers also receive the whole text, which lets every error quote the
- * full input. The first failure ends the parse and no partly filled version is returned.
+ * full input, with characters that would not be recognisable in a message written as escapes.
+ * The first failure ends the parse and no partly filled version is returned.
  */
 #include "context/config/semver.hpp"
 
@@ -17,6 +18,12 @@
 {
     return c >= '0' && c <= '9';
 }
+bool is_printable(char c)
+{
+    // ASCII only. A byte of a multi-byte character fails one of the two bounds, whether char is
+    // signed or not.
+    return c >= ' ' && c <= '~';
+}
 bool is_identifier_char(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -27,9 +34,51 @@
     return std::all_of(text.begin(), text.end(), is_digit);
 }
 
+// Appends c as it is when it is printable, otherwise as an escape.
+void append_escaped(std::string& out, char c)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '\\':
+        // Doubled, so that a backslash and an "n" in the input do not read like a newline.
+        out += "\\\\";
+        return;
+    default:
+        break;
+    }
+    if (is_printable(c)) {
+        out += c;
+        return;
+    }
+    // Always two digits, so a digit that follows in the input is not taken for part of the escape.
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0f];
+}
+
+// The input as errors quote it: a trailing newline shows as "\n", an en dash as "\xe2\x80\x93".
+std::string escaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text)
+        append_escaped(result, c);
+    return result;
+}
+
 Error invalid(std::string_view text, std::string_view why)
 {
-    return Error("invalid semantic version \"" + std::string(text) + "\": " + std::string(why));
+    return Error("invalid semantic version \"" + escaped(text) + "\": " + std::string(why));
 }
 
 // A numeric identifier: "0" or digits without a leading zero, within 64 bits.
@@ -83,6 +132,8 @@
 Result<SemVer> parse_semver(std::string_view text)
 {
     SemVer version;
+    // Surrounding whitespace is not trimmed, since the grammar has none; the error makes a stray
+    // newline or tab visible instead.
     std::string_view rest = text;
     // Build metadata may itself contain "-", so it is cut off first; the first "-" then starts the
     // pre-release.
